`eval` takes a point only as a single equation or as one list or set of equations. Equations written side by side, as in `eval(x, a = 1, b = 2)`, are refused as wrong parameters, and so is a name whose value is a sequence of equations. Users have to add brackets that carry no meaning.

Please let `eval` accept the equations of one point side by side, in any number, including arguments whose value is a non-empty sequence of equations. The result should match that of the same equations in a list. The existing forms should keep working as they do now.

`builtin::eval` decides by the argument count first: one argument means full evaluation, and any count other than two goes straight to `wrongParameters`. With two arguments it evaluates the second, unwraps a sequence of one with `singleMember`, and asks `isEquationList` whether the result tells a point. If not, the value has to be a positive integer, which is then a number of levels.

Two natural ways of writing a point therefore fail. `eval(a + b, a = 1, b = 2)` has three arguments, so it is rejected before any equation is looked at. If `p` holds the sequence `a = 1, b = 2`, then `eval(a + b, p)` passes the count, but the value is an EXPSEQ with two members. `singleMember` leaves it as it is, `isEquationList` knows only EQUATION, LIST and SET, and `isInteger` is false for it. The call ends in the same error.

Nothing deeper stands in the way. `evalat` is declared to take an EXPSEQ of equations, and the present code already produces exactly that: for a single equation it wraps it with `new2(EXPSEQ, second)`, and for a list or set it passes `second[1]`. The brackets are removed again before the work starts. Only the reading of the arguments is too narrow, so the whole change can stay in this file and `evalat` needs nothing new.

I want one function, `pointOf`, that turns the arguments behind the first into that EXPSEQ. It gets the value of the second argument, because `eval` has to evaluate that one anyway to tell a number of levels from a point. From the third argument on, it evaluates each one, checks that it is an equation or a non-empty sequence of equations, and appends it with `joinSequences`. Order is kept, so `eval(x, a = 1, b = 2)` and `eval(x, [a = 1, b = 2])` hand the same sequence to `evalat`. The same holds if a name occurs on the left of two equations: whatever the list form does today, the new form does too.

A shorter way would be to evaluate all remaining arguments as one EXPSEQ and let `simpl` merge the nested sequences. I prefer to join them by hand. The file then does not depend on how the simplifier treats a sequence inside a sequence, and each argument can be checked as soon as its value is known. Every joined sequence goes through `simpl` before the next argument is evaluated, so no half-filled object is held while other code runs. Joining step by step copies earlier members again for each argument, but a point has few equations, so this cost does not matter.

Lists and sets need a decision. It would be easy to merge them with their neighbours as well, but I leave a list or set valid only as the sole argument behind `x`. A sequence such as `{a = 1}, {a = 2}` reads more like two alternative points than like two halves of one, and merging it would give an answer to a question that nobody asked. Today such a call is an error, and it stays one. That is why `isEquationList` now covers only LIST and SET, while the new `isEquationSequence` covers equations that stand side by side.

The empty cases differ, and I keep them that way. An empty list passes `isEquationList` today, because its loop finds no member that fails, and `everyMember` gives the same answer for it. An empty sequence as second argument is an error today, so `isEquationSequence` demands at least one member. I apply the same rule to later arguments: `eval(x, a = 1, p)` with an empty `p` is rejected, since an argument without any equation is more likely a mistake than an intention.

The form with levels has to stay separate from the point. I test for an integer only when there are exactly two arguments, so `eval(x, 2)` still evaluates two levels. `eval(x, 2, a = 1)` enters `pointOf`, where 2 is no equation, and fails. `eval(x, a = 1, 2)` fails when the loop reaches the 2. The checks on the number move into `levelsOf`: negative values and zero are refused as before, and a number that does not fit into 64 bits still becomes `manyLevels`. A call without arguments needs its own test now, because the comparison with 2 that caught it is gone.

For `eval(a + b, a = 1, b = 2)` the present lines see `n == 3` and raise the error. Under the new lines `second` is the equation `a = 1`, which becomes a sequence of one. The loop runs once for `i = 3` and appends `b = 2`, so `evalat` receives two equations and the value of `a + b`, and should give 3 if both names are otherwise unassigned. For `eval(a + b, p)` the second value already is that sequence, the loop does not run, and `evalat` receives the same two equations.

One difference remains for calls that are still wrong. `eval(x, y, z)` used to fail on its count alone, while now `y` is evaluated before the call can be judged, and `z` only if `y` gave equations. If evaluating `y` raises an error of its own, that error appears first. The two-argument form already behaves this way, so I accept it. Calls that succeed today keep their order: the second argument is evaluated first, then `x`.

The comment at the head of the section should list the accepted forms, because the rule that a list or set stands alone cannot be guessed from the signature. The description in the header speaks of `eval(x, equations)`, which remains true.

Tests should compare the side-by-side form with the list form for two and three equations, for a name that holds a sequence, and for such a name followed by a further equation. They should also pin down the refusals: no arguments, an empty sequence, two sets side by side, and a number mixed with an equation in either order. Finally, `eval(x, [])`, `eval(x, 1)`, `eval(x, 0)` and a level count beyond 64 bits should be checked to behave as they do now.

@@ -18,18 +18,36 @@
 namespace korel {
 
 // ---- eval
+//
+// eval(x)                  full evaluation
+// eval(x, n)               n levels, for a positive integer n
+// eval(x, a = 1, b = 2)    x at a point: any number of equations, or of sequences of them, side by side
+// eval(x, [a = 1, b = 2])  the same with one list or set of equations, which stands alone
 
 namespace {
 
 constexpr std::int64_t manyLevels = std::numeric_limits<std::int64_t>::max();
 
-// An equation, or a list or set of nothing else.
-bool isEquationList(DAG x) {
-  if (isTag(x, EQUATION)) return true;
-  if (!isTag(x, LIST) && !isTag(x, SET)) return false;
-  for (Word i = 1; i < lengthOf(x[1]); ++i)
-    if (!isTag(x[1][i], EQUATION)) return false;
-  return true;
+bool isEquation(DAG x) { return isTag(x, EQUATION); }
+
+// A list or set of nothing but equations; it may be empty.
+bool isEquationList(DAG x) { return (isTag(x, LIST) || isTag(x, SET)) && everyMember(x[1], isEquation); }
+
+// An equation, or a sequence of one or more and of nothing else.
+bool isEquationSequence(DAG x) {
+  return isEquation(x) || (isSequence(x) && !isEmptySequence(x) && everyMember(x, isEquation));
+}
+
+// The members of `first`, and behind them those of `second`, as one sequence. What is no sequence counts as a member.
+DAG joinSequences(DAG first, DAG second) {
+  first = asSequence(first);
+  second = asSequence(second);
+  Word firstCount = memberCount(first);
+  Word secondCount = memberCount(second);
+  DAG all = newl2(1 + firstCount + secondCount, EXPSEQ);
+  for (Word i = 1; i <= firstCount; ++i) all[i] = first[i];
+  for (Word i = 1; i <= secondCount; ++i) all[firstCount + i] = second[i];
+  return simpl(all);
 }
 
 // `x` evaluated one level after the other, until nothing changes.
@@ -43,6 +61,27 @@
   return x;
 }
 
+// How many levels the integer `second` asks for.
+std::int64_t levelsOf(const BuiltinCall& call, DAG second) {
+  if (consneg(second) || isZero(second)) wrongParameters(call);
+  return FitIntoLongLong(second) ? LongLongValue(second) : manyLevels;
+}
+
+// The point that the arguments behind the first tell, as an EXPSEQ of equations; `second` is the value of
+// argument 2. A list or set stands alone: several side by side may well be different points, not parts of one.
+DAG pointOf(const BuiltinCall& call, DAG second) {
+  Word n = argumentCount(call);
+  if (n == 2 && isEquationList(second)) return second[1];
+  if (!isEquationSequence(second)) wrongParameters(call);
+  DAG equations = simpl(asSequence(second));
+  for (Word i = 3; i <= n; ++i) {
+    DAG value = simpl(korel::eval(call.arguments[i]));
+    if (!isEquationSequence(value)) wrongParameters(call);
+    equations = joinSequences(equations, value);
+  }
+  return equations;
+}
+
 }  // namespace
 
 DAG builtin::eval(const BuiltinCall& call) {
@@ -52,14 +91,11 @@
     DAG once = simpl(korel::eval(call.arguments[1], &lastName));
     return simpl(korel::eval(once, &lastName));
   }
-  if (n != 2) wrongParameters(call);
+  if (n == 0) wrongParameters(call);
   DAG second = singleMember(simpl(korel::eval(call.arguments[2])));
-  if (isEquationList(second)) {
-    DAG equations = isTag(second, EQUATION) ? simpl(new2(EXPSEQ, second)) : second[1];
-    return evalat(equations, simpl(korel::eval(call.arguments[1])));
-  }
-  if (!isInteger(second) || consneg(second) || isZero(second)) wrongParameters(call);
-  return evaluateLevels(call.arguments[1], FitIntoLongLong(second) ? LongLongValue(second) : manyLevels);
+  if (n == 2 && isInteger(second)) return evaluateLevels(call.arguments[1], levelsOf(call, second));
+  DAG equations = pointOf(call, second);
+  return evalat(equations, simpl(korel::eval(call.arguments[1])));
 }
 
 // ---- names and truth
